TessorController::encodeSettings reads the whole form in one long run of assignments. The twelve tuning values and the three audio values sit among unrelated fields, and the rule for when a file's probe facts still apply is written out twice, once for the source and once for the audio source. A change to that rule can easily reach one copy and miss the other. Please restructure the function so that the tuning controls and the audio controls are each read as a unit and the facts rule is stated once. The resulting settings must stay exactly the same for every caller.

encodeSettings fills an EncodeSettings record straight from the controls, one assignment after another. That is simple, but two things make it awkward to maintain. The first is the pair of conditions that decide whether sourceFacts and audioSourceFacts are carried. The second is that distinct parts of the form, above all the tuning sliders with their labels and flags, are spelled out in the same body as the file fields, the aspect ratio and the tracks.

The facts rule matters more of the two. Today the source gets its facts when its text is not empty and equals state.probedSource, and the audio source gets its facts when its text is not empty and equals state.probedAudioSource. These are the same rule with different names in it. If somebody refines it for one file, nothing reminds them of the other, and the record would then treat two probed files differently. I want the rule in one function that takes the path, the probed path and the facts, and returns either the facts or nothing.

I write that function, factsFor, with the condition turned round: it returns std::nullopt when the path is empty or differs from the probed path, and otherwise returns the facts it was given. That is the exact negation of the present condition. The present code leaves the member untouched when the condition fails, while the new code assigns std::nullopt. Since s is freshly constructed and both members are std::optional without another initial value, the two come to the same thing.

Take a source field that holds "/films/a.mkv" while state.probedSource is also "/films/a.mkv". Under the present lines s.sourceFacts becomes state.sourceFacts, and factsFor returns that same value. If the field now holds "/films/b.mkv" and the probed path is still "/films/a.mkv", the present comparison fails and s.sourceFacts stays empty; factsFor sees two different paths and returns std::nullopt. If the paths match but the probe left no facts, both versions give an empty optional.

The empty path deserves its own look, because two empty strings compare equal. With nothing in the audio source field and nothing in state.probedAudioSource, the comparison alone would let through whatever state.audioSourceFacts holds. The isEmpty check prevents that today, so factsFor has to keep it and must not rely on the comparison. For an empty field the result is no facts, as before.

For the tuning values I move the twelve assignments, from deblockA to fadeCompensationText, into a readTuning function that takes the controller, the ControllerState and the record. The three changed-flags stay with the texts and values they describe, which is the main reason to treat the group as a unit: a label's text without its flag says only half of what the form holds. The VAQ check box still goes through ticked, so a partly checked box still does not count as automatic. The audio mode, the quality tag and the quality title get a readAudio function of the same shape.

Private member functions would be the obvious alternative, but they need declarations in the controller's header, and nothing outside this source file has any use for them. The controls are public members of TessorController, so functions in the unnamed namespace, beside ticked, can read them through a const reference. I also considered having readTuning return a structure of its own. EncodeSettings is flat, however, so encodeSettings would then have to copy twelve members across, and that would bring back the list I am trying to move out.

I leave the short groups in place. The rate, preset, tune and level lines, the aspect ratio lines and the sections with their null checks each read well where they are, and a function for each of them would add more signatures than clarity. The calls to readTuning and readAudio stand where their assignments stood, so the record is still filled in the same order. The reads only take values from widgets and do not depend on each other, so the order probably does not matter, but there is no reason to disturb it.

Two small things go along with this. The comment above encodeSettings says it is the one place the form is read for an encode. That remains true for callers, but part of the reading now happens in the functions above it, so the comment should say so. factsFor also names std::optional and std::nullopt in this file, so I include the optional header directly and do not depend on another header bringing it in.

The callers start jobs, queue them, estimate the size and build presets from this record, so the requirement is an identical record, not merely a similar one. EncodeSettings has a defaulted equality operator, which makes that easy to pin down. A useful test sets distinct values in the tuning and audio controls and checks each field, because the likeliest slip in such a move is two labels exchanged. For the facts, it should cover a matching path, a path changed after the probe and an empty field, for the source and the audio source separately, since passing the wrong pair of state members would compile without complaint.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 namespace
 {
@@ -24,10 +25,47 @@
     return box->checkState() == Qt::Checked;
 }
 
+// What the probe of a file found, while `path` still names the file it read; an empty field,
+// or one changed since, has no facts.
+std::optional<SourceFacts> factsFor(const QString &path, const QString &probedPath,
+                                    const std::optional<SourceFacts> &facts)
+{
+    if (path.isEmpty() || path != probedPath)
+        return std::nullopt;
+    return facts;
+}
+
+// The tuning controls: the labels' texts and the sliders' values, with the changed-flags
+// that belong to them.
+void readTuning(const TessorController &form, const ControllerState &state, EncodeSettings &s)
+{
+    s.deblockA = form.deblockALabel->text();
+    s.deblockB = form.deblockBLabel->text();
+    s.deblockChanged = state.deblockChanged;
+    s.vaqAuto = ticked(form.VAQAutoCheckBox);
+    s.vaqStrength = form.VAQSlider->doubleValue();
+    s.vaqText = form.VAQLabel->text();
+    s.vaqChanged = state.vaqChanged;
+    s.psyRDText = form.RDLabel->text();
+    s.psyTrellisText = form.TrellisLabel->text();
+    s.psyRDChanged = state.psyRDChanged;
+    s.fadeCompensation = form.fadeCompensationSlider->doubleValue();
+    s.fadeCompensationText = form.fadeCompLabel->text();
+}
+
+// The audio mode, and its quality as both the tag and the title of the selected item.
+void readAudio(const TessorController &form, EncodeSettings &s)
+{
+    s.audioMode = static_cast<AudioMode>(form.audioMode->selectedTag());
+    s.audioQualityTag = form.audioQuality->selectedTag();
+    s.audioQualityTitle = form.audioQuality->titleOfSelectedItem();
+}
+
 } // namespace
 
 // The one place the form is read for an encode: every control the vector depends on, plus
-// the changed-flags kept beside the sliders.
+// the changed-flags kept beside the sliders. The tuning and audio controls are read by the
+// functions above.
 EncodeSettings TessorController::encodeSettings() const
 {
     const ControllerState &state = controllerState();
@@ -36,10 +74,8 @@
     s.source = sourceFileBox->text();
     s.destination = destFileBox->text();
     s.audioSource = audioSourceFileBox->text();
-    if (!s.source.isEmpty() && s.source == state.probedSource)
-        s.sourceFacts = state.sourceFacts;
-    if (!s.audioSource.isEmpty() && s.audioSource == state.probedAudioSource)
-        s.audioSourceFacts = state.audioSourceFacts;
+    s.sourceFacts = factsFor(s.source, state.probedSource, state.sourceFacts);
+    s.audioSourceFacts = factsFor(s.audioSource, state.probedAudioSource, state.audioSourceFacts);
 
     s.rateMode = static_cast<RateMode>(encodeMode->selectedTag());
     s.rateValue = quantizer->text();
@@ -47,18 +83,7 @@
     s.tuneTitle = tuneMode->titleOfSelectedItem();
     s.level = static_cast<Level>(levelPopUp->selectedTag());
 
-    s.deblockA = deblockALabel->text();
-    s.deblockB = deblockBLabel->text();
-    s.deblockChanged = state.deblockChanged;
-    s.vaqAuto = ticked(VAQAutoCheckBox);
-    s.vaqStrength = VAQSlider->doubleValue();
-    s.vaqText = VAQLabel->text();
-    s.vaqChanged = state.vaqChanged;
-    s.psyRDText = RDLabel->text();
-    s.psyTrellisText = TrellisLabel->text();
-    s.psyRDChanged = state.psyRDChanged;
-    s.fadeCompensation = fadeCompensationSlider->doubleValue();
-    s.fadeCompensationText = fadeCompLabel->text();
+    readTuning(*this, state, s);
 
     s.sarX = SARXField->text();
     s.sarY = SARYField->text();
@@ -68,9 +93,7 @@
     if (depthSection)
         s.outputDepth = depthSection->depth();
 
-    s.audioMode = static_cast<AudioMode>(audioMode->selectedTag());
-    s.audioQualityTag = audioQuality->selectedTag();
-    s.audioQualityTitle = audioQuality->titleOfSelectedItem();
+    readAudio(*this, s);
     if (pictureSection)
         s.picture = pictureSection->settings();
     if (tracksSection)
